The "line feeds alone" case of the group reading test does not read the text it claims to. Its start offset comes from the CRLF text, so reading begins one byte inside the first group's name line, and the comparison still passes because both sides lose the same byte. The altered and cut texts also go unnoticed if the place they depend on is not found, and the stream that is not in memory is checked only by its group count. Make these cases start at the right place, fail when their text cannot be prepared, and check the contents of undamaged groups.

The reading test compares two results: the groups read with no helpers, and the groups read with a team of three. Both calls of readBack in the loop take groupsStart as their start, whatever text the case holds. That offset belongs to the CRLF text in file. It is right for a case only as long as nothing before the first group has changed its length.

The "line feeds alone" case breaks that condition. It replaces each "\r\n" of the whole text by "\n", which includes the line end of the header line in front of the groups. The first "Group_Name" therefore stands one byte earlier in unixLines than in file, while the loop still starts at groupsStart.

A small text shows the effect. In "H: \r\nGroup_Name:Group 1\r\n" the name line starts at offset 5. After the replacement the text is "H: \nGroup_Name:Group 1\n", and the name line starts at offset 4. Reading from 5 meets "roup_Name:Group 1", which is not the key of the name. Reading from the place where "Group_Name" is found in the changed text starts at 4 and meets the whole line.

SpeakerGroup starts with the name "Group", and a key that a section does not have keeps its value. The first group of this case is therefore probably read with the default name instead of "Group 1". Nothing in the loop notices, because the reading without helpers and the reading by the team start at the same wrong byte and agree with each other. The check for more than zero groups passes as well.

The direct cure is to look up the first "Group_Name" in the text of each case and to start both readings there. I could instead subtract one from groupsStart for this single case, or give every case a start of its own in the table. The subtraction hides the reason, and a start column is one more value that can be wrong. A search in c.bytes is right for all eight texts, since none of them places that key ahead of the first group.

The same kind of silent drift exists in how the other texts are prepared. The results of find go straight into arithmetic. When a piece is not found, find returns std::string::npos, and unsigned addition wraps around. npos + 2 is 1, so the false end line would go in after the first byte of the file instead of inside a model section. npos + 200 is 199, so the cut would fall at byte 199 instead of inside the fifth group.

A cut at the seventh group's name has a different failure. substr (0, npos) returns the whole text, so the case would repeat "whole file" under another name. None of this needs to happen today for it to be worth closing. A changed key or separator in the written text would be enough, and the comparison between the two readings would probably stay green.

I want one small helper, placeOf, that returns the position or throws std::runtime_error with the missing piece in its message. GoogleTest reports an exception from a test body as a failure, so the test stops before the wrong bytes are used. ASSERT_NE after each find would also work, but it needs a named variable for each search, also for the search nested inside another one. An ASSERT macro inside the helper is not possible, because those macros return from a void function.

The replacements have the same weakness, because replaceAll says nothing when it finds nothing. Returning the number of replacements is enough. The end lines must be replaced exactly seven times, one for each group of the fixture, and the line ends at least once. I do not fix the number of line ends, since it depends on how many lines each model section has, and this test has no reason to care about that.

Agreement between two readings is a weak statement when the groups are undamaged, because there the right answer is known. I therefore give each case the text that its groups must be written as. For the whole file, for nine asked for, for line feeds alone and for the indented end lines this is the CRLF text from groupsStart on. For four asked for it ends where "Group_Name:Group 5" starts. This check pins the corrected start: a first group without its name would be written differently.

Three cases keep an empty expectation: the text with the false end line and the two cut ones. For them the existing comment applies, that reading in turn is the measure and the test does not say how many groups a cut text should yield. The comparison with the team and the check for more than zero groups stay for every case, so no check gets looser. For the false end line I only make sure that it really lies before the fourth group.

The stream that is not in memory has the opposite problem: its start is right, but only the number of groups is looked at. Seven groups with wrong names or levels would pass. To compare contents I split readBack, so that the part which reads and writes again takes any juce::InputStream. The version for bytes builds its memory stream, sets the position and calls that part. The groups are still written without helpers, so reading remains the only step that can differ.

For the place where that stream is left, I prefer behaviour to a number. After the reading of all seven, the test goes back to the start and asks for four groups and then for three from the same stream. The first result must be the text up to the fifth group, and the second must be the rest. A reader that took bytes ahead and did not give them back would fail on the second call. An exact final offset would also settle a detail of the closing blank line that I would first have to check for such a stream.

The change stays inside the test, and the only new include is stdexcept for the exception. GroupSections itself is used exactly as before, through read and write with the same arguments. What remains to be confirmed by a run is that the "Class:" line stands in the third group as the present comment says. If it does not, the case has been testing something else, and a failure there is the right answer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -80,12 +81,10 @@
     }
 };
 
-// The stream reads the caller's bytes without copying them, so they must outlive it. The groups
-// are written again without workers, which leaves reading as the only step that can differ.
-ReadBack readBack (const std::string& bytes, size_t from, int count, WorkerTeam& team)
-{
-    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
-    stream.setPosition (static_cast<juce::int64> (from));
+/** Reads groups from where the stream stands. They are written again without workers, which leaves
+    reading as the only step that can differ. */
+ReadBack readBack (juce::InputStream& stream, int count, WorkerTeam& team)
+{
     const auto groups = GroupSections::read (stream, count, nullptr, team);
     WorkerTeam alone (0);
     SetupLines again;
@@ -93,13 +92,42 @@
     return {std::string (again.view()), groups.size(), stream.getPosition()};
 }
 
-void replaceAll (std::string& text, const std::string& from, const std::string& to)
-{
+// The stream reads the caller's bytes without copying them, so they must outlive it.
+ReadBack readBack (const std::string& bytes, size_t from, int count, WorkerTeam& team)
+{
+    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+    stream.setPosition (static_cast<juce::int64> (from));
+    return readBack (stream, count, team);
+}
+
+/** Where a piece of the text starts that must be there. A missing piece ends the test: npos plus an
+    offset wraps round to a small number, which would cut or alter the text at a wrong place. */
+size_t placeOf (const std::string& text, const std::string& piece, size_t from = 0)
+{
+    const auto at = text.find (piece, from);
+
+    if (at == std::string::npos)
+        throw std::runtime_error ("not in the text: " + piece);
+
+    return at;
+}
+
+/** Replaces the pattern wherever it stands and returns how often that was, so that a test can tell
+    an altered text from one in which nothing was found. */
+size_t replaceAll (std::string& text, const std::string& from, const std::string& to)
+{
+    size_t replaced = 0;
+
     // The search goes on behind the inserted text, so a replacement that contained the pattern
     // would not be replaced again. The pattern must not be empty, since an empty one is found at
     // every place.
     for (auto at = text.find (from); at != std::string::npos; at = text.find (from, at + to.size()))
+    {
         text.replace (at, from.size(), to);
+        ++replaced;
+    }
+
+    return replaced;
 }
 
 class GroupSectionsTest : public ::testing::Test
@@ -149,34 +177,47 @@
 TEST_F (GroupSectionsTest, ATeamReadsWhatReadingInTurnReads)
 {
     std::string unixLines = file;
-    replaceAll (unixLines, "\r\n", "\n");
+    // The header line before the groups loses a byte too, so the groups start earlier in this text
+    // than in the file.
+    ASSERT_GT (replaceAll (unixLines, "\r\n", "\n"), 0u);
 
     // An end line inside the third group's first model section, which that model reads past.
     std::string decoy = file;
     // The false end line goes in right after the line break, at the start of a line, where a
     // search for end lines finds it. The text then has eight of them for seven groups.
-    const auto third = decoy.find ("Group_Name:Group 3");
-    const auto insideModel = decoy.find ("\r\n", decoy.find ("Class:", third)) + 2;
+    const auto third = placeOf (decoy, "Group_Name:Group 3");
+    const auto insideModel = placeOf (decoy, "\r\n", placeOf (decoy, "Class:", third)) + 2;
+    ASSERT_LT (insideModel, placeOf (decoy, "Group_Name:Group 4")) << "still in the third group";
     decoy.insert (insideModel, "Group_End: \r\n");
 
     // An end line that does not start its line.
     std::string indented = file;
-    replaceAll (indented, "\r\nGroup_End:", "\r\n Group_End:");
+    ASSERT_EQ (replaceAll (indented, "\r\nGroup_End:", "\r\n Group_End:"), 7u) << "one for each group";
+
+    // Groups are always written with the file's own line ends, so these are the texts to expect
+    // from undamaged groups, however their lines ended when they were read.
+    const auto fifth = placeOf (file, "Group_Name:Group 5");
+    const auto seventh = placeOf (file, "Group_Name:Group 7");
+    const auto allSeven = file.substr (groupsStart);
+    const auto firstFour = file.substr (groupsStart, fifth - groupsStart);
 
     const struct
     {
         const char* name;
         std::string bytes;
         int count;
+        // The groups written again; empty for the cut texts and the one with a false end line,
+        // where only the comparison with reading in turn counts.
+        std::string expected;
     } cases[] = {
-        {"whole file", file, 7},
-        {"fewer asked for than there are", file, 4},
-        {"more asked for than there are", file, 9},
-        {"line feeds alone", unixLines, 7},
-        {"an end line inside a model section", decoy, 7},
-        {"end lines after a blank", indented, 7},
-        {"cut inside the fifth group", file.substr (0, file.find ("Group_Name:Group 5") + 200), 7},
-        {"cut after the sixth end line", file.substr (0, file.find ("Group_Name:Group 7")), 7},
+        {"whole file", file, 7, allSeven},
+        {"fewer asked for than there are", file, 4, firstFour},
+        {"more asked for than there are", file, 9, allSeven},
+        {"line feeds alone", unixLines, 7, allSeven},
+        {"an end line inside a model section", decoy, 7, {}},
+        {"end lines after a blank", indented, 7, allSeven},
+        {"cut inside the fifth group", file.substr (0, fifth + 200), 7, {}},
+        {"cut after the sixth end line", file.substr (0, seventh), 7, {}},
     };
 
     // Reading in turn is the measure even for damaged text; the test does not say how many groups
@@ -185,9 +226,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto inTurn = readBack (c.bytes, groupsStart, c.count, alone);
+        // Looked up in each text, as the place differs where the header line was altered. A start
+        // inside the first line would go unnoticed below, since both readings would share it.
+        const auto start = placeOf (c.bytes, "Group_Name");
+        const auto inTurn = readBack (c.bytes, start, c.count, alone);
         EXPECT_GT (inTurn.count, 0u);
-        EXPECT_TRUE (readBack (c.bytes, groupsStart, c.count, team) == inTurn);
+        EXPECT_TRUE (readBack (c.bytes, start, c.count, team) == inTurn);
+
+        if (! c.expected.empty())
+            EXPECT_EQ (inTurn.groups, c.expected);
     }
 
     EXPECT_EQ (readBack (file, groupsStart, 7, team).groups, file.substr (groupsStart)) << "the file read back";
@@ -224,5 +271,19 @@
     } stream (file);
 
     stream.setPosition (static_cast<juce::int64> (groupsStart));
-    EXPECT_EQ (GroupSections::read (stream, 7, nullptr, team).size(), 7u);
-}
+    const auto all = readBack (stream, 7, team);
+    EXPECT_EQ (all.count, 7u);
+    EXPECT_EQ (all.groups, file.substr (groupsStart));
+
+    // Read in two goes, the second must find the fifth group where the first left the stream.
+    const auto fifth = placeOf (file, "Group_Name:Group 5");
+    stream.setPosition (static_cast<juce::int64> (groupsStart));
+
+    const auto firstFour = readBack (stream, 4, team);
+    EXPECT_EQ (firstFour.count, 4u);
+    EXPECT_EQ (firstFour.groups, file.substr (groupsStart, fifth - groupsStart));
+
+    const auto lastThree = readBack (stream, 3, team);
+    EXPECT_EQ (lastThree.count, 3u);
+    EXPECT_EQ (lastThree.groups, file.substr (fifth));
+}
